The tests for copying a picture into the project folder check where the picture ends up, but hardly look at the rest of the result. Nothing checks which files it reports as newly made, or what it says when a copy is refused. Some promised cases have no test at all: a second name that is also taken, a world file name already in use, copying the picture without its world files, and a name too long for the project to record. Please cover these, since callers depend on the whole result. Keep the existing checks.

CopyIntoProjectFolder returns a TProjectCopy, and the tests read mostly its file and copied members, plus worldFilesNotCopied where a world file is damaged. The record carries more than that: made lists the files that are new in the folder, refused and refusedFile explain a failure, and tooLong holds a name the project cannot record. If any of these went wrong, the present tests would still pass.

The made member matters most to me. The header defines it as the copy and its world files, without those found there already. A caller that wants to undo an import would probably delete exactly these files. If made listed a file that was already in the project, such a caller would delete somebody's picture, so the distinction between new files and found files deserves a check in each situation the tests already set up.

I compare made as a complete list, because a check that it contains the picture would miss a wrong extra entry. The header gives no order for the list, so I sort it before comparing. The entries become strings relative to the test's root folder, which keeps the expected values short and still shows which folder a file is in. A small helper in the fixture, Names, does this, and std::sort is the reason for including <algorithm>.

Take the plain case first, with a.jpg and a.jgw in the camera folder. Today the test reads both copies and counts two entries in the project folder, but it would accept an empty made. With the new check, Names(r.made) has to be "project/a.jgw" and "project/a.jpg". The same test also expects refused to be unset and tooLong to be empty, and it reads the camera file again, because the operation is a copy and must leave its source in place.

The name clash is the second example. The project already holds a.jpg and a.jgw, and the new picture becomes "a (2).jpg" with its own "a (2).jgw". The present lines verify the contents of the files but not how they are reported. The new check wants exactly the two numbered names in made, so listing the older a.jpg or a.jgw there by mistake would fail the test.

That test stops at the number 2. The header promises "stem (2).ext", then "stem (3).ext" and so on, and an implementation that always tried 2 and then gave up or overwrote would get through the present case. I therefore add a case where a.jpg and "a (2).jpg" both exist with different bytes. The result must be "a (3).jpg", both earlier pictures must keep their contents, and the world file must carry the number 3 as well.

World files have a rule of their own: each follows the picture only when its name is free. This can matter even when the picture's name is free, for example when a lone a.jgw lies in the project folder without an a.jpg. The picture then keeps the name a.jpg, the older a.jgw must keep its text, and made must name the picture alone. I do not assert whether worldFilesNotCopied lists the camera's world file here, because the header's wording does not settle that clearly.

The withWorldFiles argument defaults to true, and the calls in these tests rely on that default. I add one call that passes false with a valid world file beside the picture. If the flag were ignored, a.jgw would appear in the project folder, so the case checks that it is absent, that the folder holds one entry, and that made holds only a.jpg.

For the damaged world file, the present checks establish that a.jgw stays behind and is named in worldFilesNotCopied. The valid a.tfw is copied, so made should contain a.jpg and a.tfw and nothing else. This ties the two lists together: a file that was left behind must not also be reported as made.

When the source is already in the project, or a file with the same name and bytes is there, nothing new is written. The present test proves that through the returned path and the count of one entry. I check made after both calls, since the second call overwrites r. I leave copied alone in these two situations, because the header does not say which value it has when an existing file is used.

The failure test has two different causes, and today it treats them alike: copied is false and the chosen file comes back. The header says that refusedFile is the chosen file when that could not be read, and otherwise the copy's. For the missing source I therefore expect refusedFile to be camera/missing.jpg. For the missing destination I expect it to lie in no-such-folder, and I compare only the parent path, which is enough to tell the destination from the source.

In both failures refused must hold an error, but I do not name a particular code. The header promises a reason without saying which one, and the value probably depends on the system call that fails first. Both cases also expect made and tooLong to be empty. The project folder must still be empty after the missing source, and the missing destination must not have been created.

The name that cannot be recorded needs a long path. The file name field of an image holds 256 units, while a single path component on common file systems is limited to 255 bytes, so the length has to come from nested folders. Two components of 200 characters each exceed the field without breaking the component limit. The test asserts that the folder's length is greater than kFileNameChars before it calls the function, so the setup cannot quietly stop testing what it claims.

For that long folder I expect copied to be false, the chosen file to come back, made to be empty, and the folder to stay empty. I check the file name of tooLong, which should be a.jpg. Every expectation follows from the header's description of the result, and none of them needs a change to the program. The comment at the top of the tests also says what they check, so it should mention the rest of the result as well.

@@ -5,10 +5,13 @@
  * marked unset, so they can tell a value that was filled in from one left alone. The file tests
  * work on real files in a temporary folder, with "camera" as the source and "project" as the
  * destination. They check the path returned as well as the files on disk, because that path may be
- * a renamed copy, a file already present, or the original when copying fails.
+ * a renamed copy, a file already present, or the original when copying fails. They also check the
+ * rest of the result: the files it lists as made, and what it says of a copy that was refused or
+ * whose name is too long to record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -247,6 +250,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The files of a result relative to the test's folder, as "project/a.jpg". They are sorted,
+  // because the result promises no order.
+  std::vector<std::string> Names(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.lexically_relative(root_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -260,6 +271,11 @@
   EXPECT_EQ(r.file, root_ / "project/a.jpg");
   EXPECT_EQ(Read(root_ / "project/a.jpg"), "picture");
   EXPECT_EQ(Read(root_ / "project/a.jgw"), "1\n0\n0\n-1\n0\n0\n");
+  EXPECT_EQ(Names(r.made), (std::vector<std::string>{"project/a.jgw", "project/a.jpg"}));
+  // A copy that succeeds carries no reason for a failure, and its source stays where it was.
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.tooLong.empty());
+  EXPECT_EQ(Read(root_ / "camera/a.jpg"), "picture");
   // No temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "project"), {}), 2);
 }
@@ -278,6 +294,48 @@
   EXPECT_EQ(Read(root_ / "project/a.jgw"), "its world file");
   EXPECT_EQ(Read(root_ / "project/a (2).jpg"), "new picture");
   EXPECT_EQ(Read(root_ / "project/a (2).jgw"), "2\n0\n0\n-2\n5\n6\n");
+  // The two files that were there before are not among those made.
+  EXPECT_EQ(Names(r.made), (std::vector<std::string>{"project/a (2).jgw", "project/a (2).jpg"}));
+}
+
+// The number goes up until a name is free, and the pictures met on the way stay as they are.
+TEST_F(ProjectCopyTest, TheNumberGoesUpToTheNextFreeName) {
+  Write(root_ / "project/a.jpg", "first picture");
+  Write(root_ / "project/a (2).jpg", "second picture");
+  Write(root_ / "camera/a.jpg", "third picture");
+  Write(root_ / "camera/a.jgw", "1 0 0 -1 0 0");
+  const auto r = CopyIntoProjectFolder(root_ / "camera/a.jpg", root_ / "project");
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(r.file, root_ / "project/a (3).jpg");
+  EXPECT_EQ(Read(root_ / "project/a.jpg"), "first picture");
+  EXPECT_EQ(Read(root_ / "project/a (2).jpg"), "second picture");
+  EXPECT_EQ(Read(root_ / "project/a (3).jpg"), "third picture");
+  EXPECT_EQ(Names(r.made), (std::vector<std::string>{"project/a (3).jgw", "project/a (3).jpg"}));
+}
+
+// A world file can lie in the project without its picture. The name of the picture is free then
+// and is used, but the world file already there is not replaced.
+TEST_F(ProjectCopyTest, AWorldFileAlreadyThereIsNotReplaced) {
+  Write(root_ / "project/a.jgw", "an earlier world file");
+  Write(root_ / "camera/a.jpg", "picture");
+  Write(root_ / "camera/a.jgw", "1 0 0 -1 0 0");
+  const auto r = CopyIntoProjectFolder(root_ / "camera/a.jpg", root_ / "project");
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(r.file, root_ / "project/a.jpg");
+  EXPECT_EQ(Read(root_ / "project/a.jgw"), "an earlier world file");
+  EXPECT_EQ(Names(r.made), (std::vector<std::string>{"project/a.jpg"}));
+}
+
+TEST_F(ProjectCopyTest, WithoutWorldFilesOnlyThePictureIsCopied) {
+  Write(root_ / "camera/a.jpg", "picture");
+  // The world file is valid, so the argument is the only reason to leave it behind.
+  Write(root_ / "camera/a.jgw", "1 0 0 -1 0 0");
+  const auto r = CopyIntoProjectFolder(root_ / "camera/a.jpg", root_ / "project", false);
+  EXPECT_TRUE(r.copied);
+  EXPECT_EQ(Read(root_ / "project/a.jpg"), "picture");
+  EXPECT_FALSE(fs::exists(root_ / "project/a.jgw"));
+  EXPECT_EQ(Names(r.made), (std::vector<std::string>{"project/a.jpg"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "project"), {}), 1);
 }
 
 // A damaged world file would place the copy wrongly: it stays behind and
@@ -296,6 +354,7 @@
   EXPECT_FALSE(fs::exists(root_ / "project/a.jgw"));
   ASSERT_EQ(r.worldFilesNotCopied.size(), 1u);
   EXPECT_EQ(r.worldFilesNotCopied.front(), root_ / "camera/a.jgw");
+  EXPECT_EQ(Names(r.made), (std::vector<std::string>{"project/a.jpg", "project/a.tfw"}));
 }
 
 TEST_F(ProjectCopyTest, WorldFilesAreSixFiniteNumbersOfAPlaneMapping) {
@@ -343,11 +402,14 @@
   // made.
   auto r = CopyIntoProjectFolder(root_ / "project/a.jpg", root_ / "project");
   EXPECT_EQ(r.file, root_ / "project/a.jpg");
+  EXPECT_TRUE(r.made.empty());
   // Here the path differs but name and bytes agree, so the file already present serves. With other
   // bytes the result would have been "a (2).jpg".
   Write(root_ / "camera/a.jpg", "picture");
   r = CopyIntoProjectFolder(root_ / "camera/a.jpg", root_ / "project");
   EXPECT_EQ(r.file, root_ / "project/a.jpg");
+  // A file that was found there must not pass for one made by this call.
+  EXPECT_TRUE(r.made.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "project"), {}), 1);
 }
 
@@ -357,12 +419,39 @@
   const auto r = CopyIntoProjectFolder(root_ / "camera/missing.jpg", root_ / "project");
   EXPECT_FALSE(r.copied);
   EXPECT_EQ(r.file, root_ / "camera/missing.jpg");
+  // The source could not be read, so it is the file that refused.
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.refusedFile, root_ / "camera/missing.jpg");
+  EXPECT_TRUE(r.tooLong.empty());
+  EXPECT_TRUE(r.made.empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "project"));
   Write(root_ / "camera/b.jpg", "b");
   // A missing destination folder counts as a failure and leads to the same fallback, even though
   // the source can be read.
   const auto r2 = CopyIntoProjectFolder(root_ / "camera/b.jpg", root_ / "no-such-folder");
   EXPECT_FALSE(r2.copied);
   EXPECT_EQ(r2.file, root_ / "camera/b.jpg");
+  // This time the refusal comes from the side of the copy.
+  EXPECT_TRUE(r2.refused);
+  EXPECT_EQ(r2.refusedFile.parent_path(), root_ / "no-such-folder");
+  EXPECT_TRUE(r2.tooLong.empty());
+  EXPECT_TRUE(r2.made.empty());
+  EXPECT_FALSE(fs::exists(root_ / "no-such-folder"));
+}
+
+// The disk would take the copy, but its path does not fit the file name field of an image.
+TEST_F(ProjectCopyTest, ANameTheProjectCannotRecordIsNotCopiedTo) {
+  // Two nested folders, because a single name of this length is more than file systems allow.
+  const fs::path folder = root_ / "project" / std::string(200, 'd') / std::string(200, 'e');
+  ASSERT_GT(folder.string().size(), VelumoLib::kFileNameChars);
+  fs::create_directories(folder);
+  Write(root_ / "camera/a.jpg", "picture");
+  const auto r = CopyIntoProjectFolder(root_ / "camera/a.jpg", folder);
+  EXPECT_FALSE(r.copied);
+  EXPECT_EQ(r.file, root_ / "camera/a.jpg");
+  EXPECT_EQ(r.tooLong.filename(), fs::path("a.jpg"));
+  EXPECT_TRUE(r.made.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
